The in-memory disk treats "readme.txt." or "readme.txt " as a different file from "readme.txt", whereas Windows opens the same file for all three. Names in a path should lose their trailing dots and spaces, so tests see the collisions a real disk would produce.

fullPath resolves "." and "..", turns "/" into "\" and drops empty parts, but it pushes any other part into parts exactly as given. The only test on an ordinary name is that it is neither empty nor ".". So "C:\GAME\readme.txt." resolves to a path that keeps its final dot and counts as a different name from "C:\GAME\readme.txt". Windows drops that dot when it opens the file. A test could therefore pass here with two files where a real machine has one.

I want the rule inside fullPath, at the point where a part is accepted, because this is already where a spelling becomes a path. The alternative is to strip inside folded, next to the case rule. That would make lookups match, but a newly created file would still be displayed with its dot, which Windows does not do. I apply the rule to every part, not just to the last one. Windows is less thorough with names in the middle of a path, but a parent path is probably resolved again on its own, and then its last name would be stripped while the child still carried the dot. Uniform treatment gives the same result when a resolved path is resolved again.

The order of the checks matters. The comparison with ".." has to stay first, because stripping would reduce ".." to nothing and it would no longer climb. A single "." strips to an empty name, so it needs no check of its own. A part such as "..." or a lone space also becomes empty and is dropped, where today it is kept as a name. Leading dots and inner dots or spaces stay, so ".cfg" and "My Game" are unchanged.

With the new rule, "C:\GAME\readme.txt. " gives "C:\GAME\readme.txt", and "C:\GAME.\A" gives "C:\GAME\A". A test should add a file under a dotted spelling and find the plain name in snapshot, then reach it through pathStatus with both spellings. It should also check that "C:\GAME\..\A" still gives "C:\A". Any existing test that expects a trailing dot or space to survive would be affected, so that still has to be checked.

@@ -93,8 +93,15 @@
 
 bool isRoot(const std::string& full) { return full.size() == 3 && full[1] == ':'; }
 
-// The full path with "\" only, "." and ".." resolved, no trailing
-// separator but a root's ("C:\").
+// One name of a path without the dots and spaces at its end, which Windows
+// drops: "A.TXT. " names the file A.TXT. Empty when nothing else is in it.
+std::string withoutTrailingDotsAndSpaces(const std::string& name) {
+    size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The full path with "\" only, "." and ".." resolved, no dots or spaces at
+// the end of a name, no trailing separator but a root's ("C:\").
 std::string fullPath(const std::string& given) {
     std::string text = given;
     std::replace(text.begin(), text.end(), '/', '\\');
@@ -130,8 +137,11 @@
         std::string part = absolute.substr(at, end - at);
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        } else {
+            // Every name is stripped, not the last alone, so that a full path resolves to itself
+            // and so does its parent; "." comes out empty and is dropped.
+            std::string name = withoutTrailingDotsAndSpaces(part);
+            if (!name.empty()) parts.push_back(name);
         }
         at = end + 1;
     }
